Every pool's storage comes from a plain malloc, so a pool of several megabytes is probably spread over thousands of small pages, and code that touches objects all over it pays for address translation. Operators should be able to ask for transparent huge pages through an environment variable, MEMM_HUGEPAGES, read by memm_init. Its value is the smallest pool storage, in MiB, that should get them; storage smaller than one huge page never qualifies. With the variable unset, zero or malformed, storage is obtained as today. The setting must never cause a pool creation to fail that would otherwise succeed.

Pool creation in loc__initpool obtains the storage with a single malloc of the computed byte count, and nothing around that call says anything about how the kernel should back the block. Once the descriptor is filled in, loc_initslots(p, 0) prepares the slots and the id is returned. For a small pool this is exactly right. For a pool of several megabytes it means that the block normally sits on base pages, unless the system is configured to use huge pages everywhere.

That matters because pool objects are reached by pointer and in no particular order. A program that walks records scattered over a large pool touches a different page at almost every step, and each such page needs its own TLB entry. A transparent huge page covers the same memory with far fewer entries. Many systems only give huge pages to memory that asks for them with madvise, and at present nobody can ask on behalf of a pool, because the block is obtained and prepared inside the library.

I want this to be an operator's decision made at start-up. The benefit depends on the machine, the kernel's policy and the size of the pools, of which the creator of a pool knows only the last. An additional field in memm_pool_options would change a record that callers copy and fill in, and each caller would have to be touched. The library already reads its settings from the environment in memm_init through loc_read_environment, so a further variable read at the same point fits what is there.

The value is a threshold in MiB and not a mere switch. The storage block is one contiguous area of known size, so its size is the natural criterion, and an operator may want the advice for one very large pool without affecting the medium ones. A value of 1 effectively means every pool that can hold at least one huge page, because I raise the threshold to the huge page size whenever the requested figure is lower.

The huge page size must not be a constant in the source. It is commonly 2 MiB, but on 64-bit Arm it depends on the base page size and can be much larger. The kernel publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so hugepage_size reads it from there. If the file is missing, unreadable or holds something that is not a power of two at least as large as the base page, the setting stays off. Guessing would produce an alignment that helps nothing.

Parsing is strict. The first character must be a digit, which rules out an empty value, a sign and leading blanks, and strtoul must consume the whole text. Zero means off. Pool storage is limited to INT32_MAX bytes, so a threshold above 2047 MiB can match no pool, and I treat it as off as well. That limit also keeps the shift from MiB to bytes small. A malformed value is ignored silently, because I do not want a new diagnostic line in a library whose log lines are documented one by one.

Asking the kernel for huge pages is of little use if the block starts in the middle of one, so qualifying storage is obtained with posix_memalign at the huge page size. The block is still released with free, so whatever error handling follows the allocation needs no second release path. I considered mmap for large blocks, as the descriptor table does for its own range. It would require every failure path to know which kind of block it holds, and I see no gain that justifies this.

The aligned request can fail where a plain one succeeds, since it needs some additional address space. In that case obtain_storage falls back to malloc with the same size, and only a failure of that malloc reaches the existing null check. The setting is therefore a preference and cannot turn a pool that fits today into MEMM_INVALID_POOL. advise_hugepages checks the alignment of the block it receives, so a block from the fallback is normally left without advice.

The advice itself goes to whole huge pages inside the block only. I round the length down, so the range never extends beyond the storage into memory that belongs to another allocation, and the tail stays on base pages. The call has to come before loc_initslots, because that is where the slots are first written and therefore where fresh pages are faulted in. Advice given afterwards would depend on the kernel collapsing the pages later. The result of madvise is ignored on purpose: a kernel that refuses the hint leaves a perfectly usable block.

Take a pool of 100000 slots of 64 bytes, which is 6400000 bytes, on a machine with 4 KiB base pages and 2 MiB huge pages. Under the present lines it is one malloc block on roughly 1563 base pages. With MEMM_HUGEPAGES=1 the threshold becomes 2097152 bytes, the block is aligned to 2 MiB, and 6291456 bytes, three huge pages, are advised. The remaining 108544 bytes need 27 base pages. If the kernel grants the request, about 30 translations cover what needed over 1500.

With MEMM_HUGEPAGES=8 the threshold is 8388608 bytes, so the same pool does not qualify, and obtain_storage calls malloc with 6400000 exactly as the present line does. A pool of four small tickets, like the one the sessions example creates, is far below one huge page and takes the malloc path whatever the variable says. With the variable unset, min_bytes is 0, wants_hugepages answers false for every size, and no system call is added to pool creation.

The setting has to be known before the first pool is created. I read it directly after loc_read_environment and before loc_init_pooldesc, which also puts it ahead of the string family's start, where pools are probably created too. read_hugepage_setting begins by clearing the previous values, so a second memm_init after a failed start judges the environment afresh. The values need no atomics: they are written in memm_init, which must run before other threads use the library.

What a caller can notice is the address. With the setting on, a qualifying pool's storage begins on a huge page boundary. This is stricter than malloc's alignment, so anything that relies on the present alignment of objects still holds. One cost is that several large pools then start at the same offset within a huge page, so their first slots may compete for the same cache sets, which is another reason to leave the feature off by default. The variable also deserves an entry beside the other settings in memm.h; until then the comment at the top of this file describes it.

A test needs a fresh process for each value, because memm_init succeeds only once. It should create a pool above the threshold and check that the descriptor's storage is a multiple of the size in hpage_pmd_size, skipping the check where that file does not exist. It should also check that pools are created and usable with the variable unset, with 0, with a value such as "2x", and with 4096. I would not assert that huge pages are really in use, since that depends on the system's policy and on free memory at that moment.

@@ -1,4 +1,13 @@
 // Library start-up, the descriptor table (pool 0) and pool creation.
+//
+// Environment, read by memm_init:
+//   MEMM_HUGEPAGES=<MiB>  pool storage of at least that many MiB (and of at
+//                         least one huge page) is aligned to the system's
+//                         huge page size and the kernel is asked to back it
+//                         with transparent huge pages. Unset, 0 or not a
+//                         plain decimal number: storage comes from malloc
+//                         and nothing is asked. It is a preference only: a
+//                         pool is never refused because of it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -43,9 +52,76 @@
 
 uint8_t *g_table_range = nullptr; // reserved range, kept across a failed start
 
+// Pool storage never exceeds INT32_MAX bytes, so a larger threshold would
+// select no pool.
+constexpr unsigned long kMaxHugepageMib = INT32_MAX >> 20;
+
+// The MEMM_HUGEPAGES setting; written by memm_init only.
+struct HugepageSetting {
+    size_t page_bytes = 0; // size of one huge page
+    size_t min_bytes = 0;  // smallest storage that gets them; 0 = off
+};
+HugepageSetting g_hugepages;
+
 bool commit_table(uint32_t capacity) {
     size_t bytes = page_round(size_t(capacity) * kDescSlotSize);
     return mprotect(g_table_range, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+// The size of a transparent huge page as the kernel reports it (it differs
+// between machines), or 0 when the kernel has none.
+size_t hugepage_size() {
+    FILE *f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!f)
+        return 0;
+    size_t bytes = 0;
+    const int fields = fscanf(f, "%zu", &bytes);
+    fclose(f);
+    // A power of two that is not below the page size is a multiple of it.
+    if (fields != 1 || bytes < size_t(sysconf(_SC_PAGESIZE)) || (bytes & (bytes - 1)))
+        return 0;
+    return bytes;
+}
+
+// Reads MEMM_HUGEPAGES; anything but a usable threshold leaves it off.
+void read_hugepage_setting() {
+    g_hugepages = HugepageSetting();
+    const char *value = getenv("MEMM_HUGEPAGES");
+    if (!value || value[0] < '0' || value[0] > '9')
+        return;
+    char *end = nullptr;
+    const unsigned long mib = strtoul(value, &end, 10);
+    if (*end || mib == 0 || mib > kMaxHugepageMib)
+        return;
+    const size_t page = hugepage_size();
+    if (!page)
+        return;
+    const size_t wanted = size_t(mib) << 20;
+    g_hugepages.page_bytes = page;
+    g_hugepages.min_bytes = wanted > page ? wanted : page;
+}
+
+bool wants_hugepages(size_t bytes) { return g_hugepages.min_bytes && bytes >= g_hugepages.min_bytes; }
+
+// One block for a pool's slots, released with free(); null when there is no
+// memory. When the aligned block cannot be had, a plain one does as well.
+uint8_t *obtain_storage(size_t bytes) {
+    void *block = nullptr;
+    if (wants_hugepages(bytes) && posix_memalign(&block, g_hugepages.page_bytes, bytes) == 0)
+        return static_cast<uint8_t *>(block);
+    return static_cast<uint8_t *>(malloc(bytes));
+}
+
+// Asks for huge pages behind the whole huge pages inside `storage`; the rest
+// of the block, and a block that is not aligned for them, stay as they are.
+// The kernel may decline, which changes nothing for the pool.
+void advise_hugepages(uint8_t *storage, size_t bytes) {
+    if (!wants_hugepages(bytes))
+        return;
+    const size_t page = g_hugepages.page_bytes;
+    if (reinterpret_cast<uintptr_t>(storage) % page)
+        return;
+    madvise(storage, bytes / page * page, MADV_HUGEPAGE);
 }
 
 bool name_in_use(const char *name) {
@@ -157,7 +233,7 @@
     if (!dslot)
         return fail();
     hdr_set_allocfrom(dslot, caller);
-    uint8_t *storage = static_cast<uint8_t *>(malloc(size_t(bytes)));
+    uint8_t *storage = obtain_storage(size_t(bytes));
     if (!storage) {
         loc_release_slot(desc_at(0), dslot);
         return fail();
@@ -180,6 +256,8 @@
     p->root_pool = id;
     if (options)
         p->options = *options;
+    // Before the slots are first written: that is when pages are assigned.
+    advise_hugepages(storage, size_t(bytes));
     loc_initslots(p, 0);
     return id;
 }
@@ -212,6 +290,7 @@
         return MEMM_ERR_INVALID_ARG;
     }
     loc_read_environment();
+    read_hugepage_setting(); // before the first pool is created
     // The lock needs no creation (it is ready from static initialisation),
     // so a call that comes before memm_init cannot meet an unready lock.
     if (loc_init_pooldesc(pool_count) != MEMM_OK)
